The selection drawing test checks the frame and the selection image only on a page whose origin is at the top of the surface. There, page coordinates and surface coordinates are the same, so a selection drawn without regard to the page's origin would still pass. Please have the test also cover a page that starts lower down, once with the plain frame and once with a selection image that fits. It should check the item's rectangle and the drawn pixels at the shifted place. The existing cases must keep their present expectations.

The test loads one box of 48 by 48 through LoadAndLayOut with a width of 200 and passes nothing after the width. That helper takes an optional originY as its last argument, with a default of 0, so the three cases here run with the page at the top of the surface. The item's rectangle is then expected to be 76, 4, 124, 52, and the sampled pixels are written as fixed positions derived from it.

With an origin of 0, a point on the page and the same point on the surface have equal coordinates. ItemRect promises a rectangle on the plug-in surface, so the origin has to be part of its answer, and the selection has to be drawn at that shifted place. If either step dropped the origin, these cases would not notice. The rectangle would still start at row 4, the frame's top edge would still be at row 6, and the image would still begin at 76, 4.

I give the case table an origin and add two cases with a value of 30. One has no selection image and expects the frame, and the other has the 48 pixel image and expects it in place of the frame. Those are the two outcomes between which the test already branches. The image that is too small ends in the same frame checks as the case without an image, so a lowered copy of it would tell me little about placement.

The new member of the table defaults to 0. The existing entries can therefore stay as they are, and their expectations keep their values, because adding 0 changes no position. A separate test for the lowered page would have to repeat the icon files, the loading and the whole set of pixel checks with other numbers. Extending the table keeps one set of checks that serves both positions.

For the expected values I take the origin from the table and add it to each row. I do not derive the rows from the rectangle that ItemRect returns. If I did, an error in ItemRect would move the expectations along with the result. The rectangle itself is compared with 76, y + 4, 124, y + 52, where y is the case's origin, so the pixel checks and the rectangle check rest on the same independent number. The columns stay as they are, since the helper moves a page only vertically.

For the frame with an origin of 30, the rectangle becomes 76, 34, 124, 82. The top edge is expected at row 36 and the bottom edge at row 78, both read at column 100. The left and right edges are read at row 58, in columns 78 and 120. Rows 35 and 79 at column 100 must still hold the clear colour. A frame left at its unshifted place would span rows 6 to 48, so row 36 at column 100 would fall in its empty inside and the check for white would fail. With the origin of 0 that the present cases use, the same mistake gives white at row 6, exactly as expected.

For the image with an origin of 30, the first pixel is expected at 76, 34 and the last at 123, 81. The first of these alone would not be enough, because an unshifted image covers rows 4 to 51 and would also be red at row 34. The last pixel settles it, since row 81 lies well below such an image. The two background checks beside the image move to row 50, which is within the height of the lowered item, so they still test its left and right borders.

An origin of 30 is large enough to separate the two positions, and the item then ends at row 82, well inside the recording model's surface of 240 by 320, so clipping plays no part. The comment that calls 51 the last row holds only for an origin of 0, so it has to speak of y + 51. The remark on the truncated division concerns the horizontal position and stays correct. The comment above the rectangle should also say that the rows further down are page rows moved by the origin, because the arithmetic in the trailing comments still uses the page's numbers.

@@ -98,10 +98,15 @@
     // Whether the image is expected in place of the frame. The margin is 2 here, so 48 matches the
     // item of 48, while 44 is 4 short and falls back to the frame.
     bool image;
+    // Where the page starts on the surface. With 0 alone, page and surface coordinates agree and a
+    // selection drawn without the origin would go unnoticed.
+    int originY = 0;
   } cases[] = {
       {"no image", u"", false},
       {"image that fits", u"[Settings]\r\nSelectionIcon=sel.ico\r\n", true},
       {"image too small", u"[Settings]\r\nSelectionIcon=small.ico\r\n", false},
+      {"no image, page lower down", u"", false, 30},
+      {"image that fits, page lower down", u"[Settings]\r\nSelectionIcon=sel.ico\r\n", true, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,38 +114,41 @@
     device.Write("\\Test\\sel.ico", item_test::IcoBytes({{48, 0xFF0000}}));
     device.Write("\\Test\\small.ico", item_test::IcoBytes({{44, 0xFF0000}}));
     item_test::RecordingModel model;
-    page_test::LoadAndLayOut(model, c.settings + u"[IconField]\r\n" + Boxes(1, 48, 48), 200);
+    page_test::LoadAndLayOut(model, c.settings + u"[IconField]\r\n" + Boxes(1, 48, 48), 200,
+                             c.originY);
     CommandField& field = page_test::Field(model);
     item_test::Clear(model.surface, RGB(1, 2, 3));
     // Selecting draws at once on the model's surface; no Paint call is needed before the pixels
     // are read.
     ASSERT_TRUE(field.BeginSelection(VK_DOWN));
     const RECT r = field.ItemRect(*field.Items()[0]);
-    // A single box of 48 is centred at 4 + (200 - 56) / 2 = 76. The pixel positions below are
-    // derived from this rectangle.
-    ASSERT_EQ(r, (RECT{76, 4, 124, 52}));
+    // A single box of 48 is centred at 4 + (200 - 56) / 2 = 76, and the page's origin moves it
+    // down by y. The pixel positions below are derived from this rectangle: each row is the page's
+    // own plus y, taken from the case and not from r, so that an error in r cannot hide.
+    const int y = c.originY;
+    ASSERT_EQ(r, (RECT{76, y + 4, 124, y + 52}));
     const COLORREF background = RGB(1, 2, 3), white = RGB(255, 255, 255);
     if (c.image) {
       // x = l + ((r - 48) - l - 1) / 2 = l: the image covers the item.
-      EXPECT_EQ(item_test::PixelAt(model.surface, 76, 4), RGB(255, 0, 0));
-      // Right and bottom are exclusive, so 123 and 51 are the last column and row. In the formula
-      // above, (76 - 76 - 1) / 2 is -1 / 2, which C++ truncates to 0, so the image is not shifted
-      // left.
-      EXPECT_EQ(item_test::PixelAt(model.surface, 123, 51), RGB(255, 0, 0));
-      EXPECT_EQ(item_test::PixelAt(model.surface, 124, 20), background);
-      EXPECT_EQ(item_test::PixelAt(model.surface, 75, 20), background);
+      EXPECT_EQ(item_test::PixelAt(model.surface, 76, y + 4), RGB(255, 0, 0));
+      // Right and bottom are exclusive, so 123 and y + 51 are the last column and row. In the
+      // formula above, (76 - 76 - 1) / 2 is -1 / 2, which C++ truncates to 0, so the image is not
+      // shifted left.
+      EXPECT_EQ(item_test::PixelAt(model.surface, 123, y + 51), RGB(255, 0, 0));
+      EXPECT_EQ(item_test::PixelAt(model.surface, 124, y + 20), background);
+      EXPECT_EQ(item_test::PixelAt(model.surface, 75, y + 20), background);
       continue;
     }
-    EXPECT_EQ(item_test::PixelAt(model.surface, 100, 6), white);   // top edge
-    EXPECT_EQ(item_test::PixelAt(model.surface, 100, 48), white);  // bottom: 52 - 3 - 1
-    EXPECT_EQ(item_test::PixelAt(model.surface, 78, 28), white);   // left edge
-    EXPECT_EQ(item_test::PixelAt(model.surface, 120, 28), white);  // right: 124 - 3 - 1
+    EXPECT_EQ(item_test::PixelAt(model.surface, 100, y + 6), white);   // top edge
+    EXPECT_EQ(item_test::PixelAt(model.surface, 100, y + 48), white);  // bottom: 52 - 3 - 1
+    EXPECT_EQ(item_test::PixelAt(model.surface, 78, y + 28), white);   // left edge
+    EXPECT_EQ(item_test::PixelAt(model.surface, 120, y + 28), white);  // right: 124 - 3 - 1
     // One pixel further out at the top, bottom and right is still background, which pins the frame
     // to a thickness of one pixel there.
-    EXPECT_EQ(item_test::PixelAt(model.surface, 100, 5), background);
-    EXPECT_EQ(item_test::PixelAt(model.surface, 100, 49), background);
-    EXPECT_EQ(item_test::PixelAt(model.surface, 121, 28), background);
-    EXPECT_EQ(item_test::PixelAt(model.surface, 100, 28), background) << "not filled";
+    EXPECT_EQ(item_test::PixelAt(model.surface, 100, y + 5), background);
+    EXPECT_EQ(item_test::PixelAt(model.surface, 100, y + 49), background);
+    EXPECT_EQ(item_test::PixelAt(model.surface, 121, y + 28), background);
+    EXPECT_EQ(item_test::PixelAt(model.surface, 100, y + 28), background) << "not filled";
   }
 }
 
